The CD-ROM guest program spells out several steps more than once. Waiting for, reading and acknowledging a command's INT2 is repeated after GetID, SeekL and Pause. The four-byte packing of GetID's answer is written twice. Both the polled and the DMA read loops repeat the start of a sector's data transfer and the byte comparison against the pattern. A fix to one copy can easily miss the others. Please have each of these steps stated once, keeping the check ids, expected values, result order and the sequence of controller register accesses as they are.

This program is a straight run of numbered checks, and its value depends on a reader being able to see which controller step each check covers. At the moment several steps are written out in full wherever they occur, so the sequence of commands is buried under register handling. The problem is maintenance and readability. I see no wrong result in these lines, so the outcome of each check must stay what it is.

The plainest repetition is the second answer of a command. GetID, SeekL and Pause each go through simple for the first answer, and then check that wait_int gives 2, call read_response and call ack. Only the check id differs: 4, 11 and 17. The shared polling header already has simple for the INT3 half, so the natural counterpart is a small function taking the id. I call it complete and keep the same three calls in the same order, because resp must be filled before check 18 looks at resp[0] after Pause.

That function could also go into the polling header beside simple, since other guest programs that include it might want the same thing. I prefer to keep it local. A static function in the header would need the unused attribute for programs that do not call it, as simple has, and the repetition I am removing is in this program. Moving it later is easy if a second user turns up.

The GetID checks 6 and 7 pack four response bytes each into a word, with the shifts written out twice and only the indices changed. A resp_word function taking the first index covers both. For the expected answer, resp[0] to resp[3] are 0x02, 0x00, 0x20 and 0x00, and today's expression gives 0x00200002. With the new lines resp_word(0) gives the same 0x00200002. Likewise the bytes 0x53, 0x43, 0x45 and 0x41 from resp[4] on give 0x41454353 both ways. I cast each byte to uint32_t before shifting, which changes no value and makes the four terms uniform.

Both read loops start a sector the same way: acknowledge the interrupt, write 0 to CD_REG(0), then write 0x80 to CD_REG(3). The write to CD_REG(0) looks redundant, because ack already ends by writing 0 there. I keep it anyway, since this is meant to leave the sequence of port accesses alone. These three statements become open_sector. The closing write of 0x00 to CD_REG(3) stays in the loops, because it is a single line and the DMA loop has its own work between the two.

The comparison is the part that needs some thought, because the two sources behave differently. The polled loop reads the same address, CD_REG(2), 2048 times, while the DMA loop walks through dma_buf by way of its 0xA0000000 alias. One option is to copy the port into a buffer first and compare memory in both cases, but that adds a pass over the data and changes when the comparison happens. Instead count_bad takes a volatile byte pointer and a step, which is 0 for the port and 1 for memory. It does exactly one byte read per iteration, as both loops do now.

The sector number passed in has to preserve the two different bases. The polled loop uses s * 2048, and the DMA loop uses (32 + s) * 2048 because its data follows the first 32 sectors. For s equal to 1 in the polled loop, the base is 2048 and the first expected byte is pat_byte(2048), which is 0x08. For s equal to 1 in the DMA loop, the base is 67584 and the first expected byte is 0x09. The new lines pass s and 32u + s, so count_bad(…) arrives at the same bases and the same bytes.

Counting stays cumulative. Each call returns the mismatches of one sector, and the loops add that to bad_bytes or dma_bad. A sector with three wrong bytes therefore raises the total by three, just as the increments do today, and checks 14 and 23 would report the same figure on failure as well as on success.

Timing deserves a glance, since the polled loop also measures the spacing of the interrupts. The spacing is already recorded, and prev is set, before open_sector runs, so the new calls fall in the part of the loop that follows the measurement. The cost per byte is practically unchanged: advancing the pointer by step is one addition, which is why I avoid multiplying the index by step.

No new check is needed, because the existing ones pin down what could go wrong here. Checks 4, 11 and 17 cover the second answers, 6 and 7 the packing, and 14 and 23 the two uses of count_bad. The order of results also matters, because brv_check stores each value as the next result word and the host side can read them by position. The ids and the order of calls therefore stay exactly as they are.

@@ -18,26 +18,52 @@
 
 static uint8_t pat_byte(uint32_t i) { return (uint8_t)((i * 31u) ^ (i >> 8) ^ (i >> 16)); }
 
+/* A command's second answer (INT2), read and acknowledged. */
+static void complete(uint32_t id) {
+    brv_check(id, wait_int(), 2);
+    read_response();
+    ack();
+}
+
+/* The four response bytes from resp[at] on as a little-endian word. */
+static uint32_t resp_word(int at) {
+    return (uint32_t)resp[at] | (uint32_t)resp[at + 1] << 8 | (uint32_t)resp[at + 2] << 16 |
+           (uint32_t)resp[at + 3] << 24;
+}
+
+/* Acknowledges a sector's INT1 and requests its data. */
+static void open_sector(void) {
+    ack();
+    CD_REG(0) = 0;
+    CD_REG(3) = 0x80;
+}
+
+/* How many of the 2048 bytes at src differ from the given sector of PAT.BIN.
+ * src moves on by step after each byte: 0 for the data port, 1 for memory. */
+static uint32_t count_bad(const volatile uint8_t* src, uint32_t step, uint32_t sector) {
+    const uint32_t base = sector * 2048u;
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < 2048; i++, src += step)
+        if (*src != pat_byte(base + i)) bad++;
+    return bad;
+}
+
 int main(void) {
     simple(1, 0x01, 0, 0);
     brv_check(2, resp[0], 0x02);
 
     simple(3, 0x1A, 0, 0);
-    brv_check(4, wait_int(), 2);
-    read_response();
-    ack();
+    complete(4);
     brv_check(5, (uint32_t)resp_n, 8);
-    brv_check(6, (uint32_t)resp[0] | resp[1] << 8 | resp[2] << 16 | (uint32_t)resp[3] << 24, 0x00200002u);
-    brv_check(7, (uint32_t)resp[4] | resp[5] << 8 | resp[6] << 16 | (uint32_t)resp[7] << 24, 0x41454353u);
+    brv_check(6, resp_word(0), 0x00200002u);
+    brv_check(7, resp_word(4), 0x41454353u);
 
     const uint8_t mode = 0x80;
     simple(8, 0x0E, &mode, 1);
     const uint8_t loc[3] = {0x00, 0x15, 0x25}; /* sector 1000 */
     simple(9, 0x02, loc, 3);
     simple(10, 0x15, 0, 0);
-    brv_check(11, wait_int(), 2);
-    read_response();
-    ack();
+    complete(11);
 
     T2_MODE = 0x0200; /* system clock / 8, free running */
     simple(12, 0x06, 0, 0);
@@ -54,12 +80,8 @@
             if (s == 1) brv_result(d);
         }
         prev = t;
-        ack();
-        CD_REG(0) = 0;
-        CD_REG(3) = 0x80;
-        const uint32_t base = (uint32_t)s * 2048u;
-        for (uint32_t i = 0; i < 2048; i++)
-            if (CD_REG(2) != pat_byte(base + i)) bad_bytes++;
+        open_sector();
+        bad_bytes += count_bad(&CD_REG(2), 0, (uint32_t)s);
         CD_REG(3) = 0x00;
     }
     brv_check(13, missing, 0);
@@ -77,9 +99,7 @@
             dma_missing++;
             break;
         }
-        ack();
-        CD_REG(0) = 0;
-        CD_REG(3) = 0x80;
+        open_sector();
         D3_MADR = (uint32_t)dma_buf & 0x1FFFFFu;
         D3_BCR = 512;
         D3_CHCR = 0x11000000u;
@@ -88,18 +108,14 @@
         if (n >= 1000000u) dma_stuck++;
         CD_REG(3) = 0x00;
         const volatile uint8_t* b = (const volatile uint8_t*)((uint32_t)dma_buf | 0xA0000000u);
-        const uint32_t base = (32u + (uint32_t)s) * 2048u;
-        for (uint32_t i = 0; i < 2048; i++)
-            if (b[i] != pat_byte(base + i)) dma_bad++;
+        dma_bad += count_bad(b, 1, 32u + (uint32_t)s);
     }
     brv_check(21, dma_missing, 0);
     brv_check(22, dma_stuck, 0);
     brv_check(23, dma_bad, 0);
 
     simple(16, 0x09, 0, 0);
-    brv_check(17, wait_int(), 2);
-    read_response();
-    ack();
+    complete(17);
     brv_check(18, resp[0] & 0x20, 0);
     return 0;
 }
